The headless opening tests judge the party fields of a sample contract mainly by one total per variant. If one party loses a field and another gains one, the total still matches. For the second place of a party's data, only its name field is looked up.

The tests should hold each party to the fields of its own kind of block, and require each of those fields in the registration consent too. Parties of the same kind should get the same fields. Please also cover more mixes of legal and natural parties, and legal names that match no party.

The variant test counts the discovered fields that belong to parties and compares the count with `partyFields`, one number per data row. That number is a sum over all sellers and buyers. It shows that the right amount of fields came out of the assembly, but it does not show which party they belong to. Since the assembly works party by party, the test should look at the result in the same way.

The row "1+2" shows the weakness. One legal seller and two natural buyers give 6 + 16, so 22. If a naming mistake in the assembly gave "Vevő" nine fields and "Vevő2" seven, the sum would still be 22 and `QCOMPARE(parties, partyFields)` would pass. With a check per party, "Vevő" is expected to have 8 fields, so the nine fail at once and the message names the party and lists what was found.

The second gap is in the loop over `partiesFor`. It looks up a single bookmark per party, `_Cégnév_2` for a legal one and `_Név_2` for a natural one. This proves that the block was copied to the second place, but it says nothing about the other fields of that copy. A field with no second bookmark would take its value in the contract and never reach the registration consent when values are written. The present lookup would not notice that.

Both checks need the fields of one party, so I want a small helper that filters the discovery. The assembly names the fields of a copy with the party entry, an underscore, the field's base name and the occurrence number, and discovery drops the last two characters. The helper can therefore match on the entry followed by an underscore. The underscore matters: a plain prefix "Eladó" also matches every field of "Eladó2". Given the names "Eladó_Cégnév" and "Eladó2_Név", asking for "Eladó" yields just "Cégnév", and asking for "Eladó2" yields just "Név".

The helper returns the names with the party prefix removed, rather than only a count. A count would be enough for the first check, but the bare names allow one party to be compared with another. They also let the second-place check rebuild each bookmark name, and they make a useful failure message.

The block sizes 6 and 8 currently stand in a comment and again inside the literals of the data rows. The check per party needs them as well, so I give them names next to the helper and write the rows with those names. The four existing totals keep their values: 16, 22, 22 and 28. I keep the `partyFields` column and its comparison, because the total still catches a field that carries a party word in front but belongs to none of the expected entries.

I considered replacing the column with a sum computed from the party list. That would make the rows shorter, but the expectation would then come from the same `partiesFor` that the opening probably uses, so a mistake there could cancel itself out. A total written in each row stays independent of that function.

The existing variant rows also leave out some mixes. None of them has only legal parties, so there is no case where the natural block has no taker and must still be removed without harm. I add "1+1" and "2+2" with every party legal, which gives 12 and 24. A row with "vevő2" in lower case checks that the tick is matched without regard to case through the whole opening, and it gives 6 + 16 = 22. A row that names "Vevő2" when there is only one buyer must leave all three parties natural, so it expects 24.

The same reasoning applies to `partiesFor` itself. Its header promises entries for the counts, ticked when they are named. The present rows never tick the first of two sellers, so a match by prefix that also ticked "Eladó2" would go unseen. With 2 sellers, 1 buyer and "Eladó" the result must be "[x]Eladó,[ ]Eladó2,[ ]Vevő". Two further rows name the legal parties in a different order from the list, and name a party that the counts do not include.

One more property deserves a test of its own: two parties of the same kind are copies of the same block, so their bare field names must be equal, in the same order. The variant with two sellers and two buyers suits this if the kinds are crossed, with "Eladó" and "Vevő2" legal and the other two natural. Each group then contains both kinds, and the assembly has to change block between neighbouring entries. Equal counts alone would not reveal a field that was misnamed for only one party, whereas comparing the lists does.

The order of the names is safe to compare because discovery reports fields in document order, and both lists come from copies of one block. I do not write out the complete list of names, as that would tie the test to the wording of the sample contract. The sizes are compared first, so two empty lists cannot pass as equal.

Nothing outside the test has to change. The types come through the opening header, which already includes field discovery and the party list. For the second places I use the same `Exists` call that the loop already makes, and the existing `_Cégnév_2` and `_Név_2` lookup stays in front of it. That lookup names the one field each kind must have, while the new one covers whichever fields discovery found for the party.

@@ -25,6 +25,23 @@
     return out.join(QLatin1Char(','));
 }
 
+// The fields of the sample's two party blocks.
+constexpr int kLegalFields = 6;
+constexpr int kNaturalFields = 8;
+
+// The fields discovered for one party, in document order and without the party
+// in front: "Eladó_Név" gives "Név". The fields of "Eladó2" are not "Eladó"'s.
+QStringList fieldsOf(const templates::FieldDiscovery& discovery, const QString& party)
+{
+    const QString prefix = party + QLatin1Char('_');
+    QStringList out;
+    for (const templates::DiscoveredField& f : discovery.fields) {
+        if (f.name.startsWith(prefix))
+            out << f.name.mid(prefix.size());
+    }
+    return out;
+}
+
 } // namespace
 
 class TestHeadlessOpen : public QObject {
@@ -34,6 +51,7 @@
     void parties();
     void sampleVariants_data();
     void sampleVariants();
+    void partiesOfOneKindAlike();
     void missingVariantThrows();
 };
 
@@ -48,6 +66,12 @@
         << 1 << 2 << QStringList { "Eladó" } << "[x]Eladó,[ ]Vevő,[ ]Vevő2";
     QTest::newRow("names without regard to case")
         << 2 << 1 << QStringList { "eladó2", "VEVŐ" } << "[ ]Eladó,[x]Eladó2,[x]Vevő";
+    QTest::newRow("only the first of two sellers")
+        << 2 << 1 << QStringList { "Eladó" } << "[x]Eladó,[ ]Eladó2,[ ]Vevő";
+    QTest::newRow("named in another order")
+        << 2 << 2 << QStringList { "Vevő2", "Eladó" } << "[x]Eladó,[ ]Eladó2,[ ]Vevő,[x]Vevő2";
+    QTest::newRow("a name without a party")
+        << 1 << 1 << QStringList { "Vevő2" } << "[ ]Eladó,[ ]Vevő";
 }
 
 void TestHeadlessOpen::parties()
@@ -65,11 +89,20 @@
     QTest::addColumn<int>("buyers");
     QTest::addColumn<QStringList>("legal");
     QTest::addColumn<int>("partyFields");
-    // Legal block: 6 fields, natural block: 8 fields; every party once per block copy.
-    QTest::newRow("1+1") << 1 << 1 << QStringList {} << 16;
-    QTest::newRow("1+2") << 1 << 2 << QStringList { "Eladó" } << 6 + 16;
-    QTest::newRow("2+1") << 2 << 1 << QStringList { "Eladó2" } << 8 + 6 + 8;
-    QTest::newRow("2+2") << 2 << 2 << QStringList { "Vevő", "Vevő2" } << 16 + 12;
+    // Every party brings the fields of the block of its kind.
+    QTest::newRow("1+1") << 1 << 1 << QStringList {} << 2 * kNaturalFields;
+    QTest::newRow("1+2") << 1 << 2 << QStringList { "Eladó" } << kLegalFields + 2 * kNaturalFields;
+    QTest::newRow("2+1") << 2 << 1 << QStringList { "Eladó2" } << kLegalFields + 2 * kNaturalFields;
+    QTest::newRow("2+2") << 2 << 2 << QStringList { "Vevő", "Vevő2" }
+                         << 2 * kLegalFields + 2 * kNaturalFields;
+    // Nobody takes the natural block.
+    QTest::newRow("1+1, all legal") << 1 << 1 << QStringList { "Eladó", "Vevő" } << 2 * kLegalFields;
+    QTest::newRow("2+2, all legal")
+        << 2 << 2 << QStringList { "Eladó", "Eladó2", "Vevő", "Vevő2" } << 4 * kLegalFields;
+    QTest::newRow("1+2, named in lower case")
+        << 1 << 2 << QStringList { "vevő2" } << kLegalFields + 2 * kNaturalFields;
+    QTest::newRow("2+1, a name without a party")
+        << 2 << 1 << QStringList { "Vevő2" } << 3 * kNaturalFields;
 }
 
 void TestHeadlessOpen::sampleVariants()
@@ -90,6 +123,12 @@
         QVERIFY2(!f.hasValue, "a template's values are not read");
     }
     QCOMPARE(parties, partyFields);
+    // The sum alone would hide a field that went to the wrong party.
+    for (const PartyEntry& p : templates::partiesFor(sellers, buyers, legal)) {
+        const QStringList fields = fieldsOf(o.discovery, p.text);
+        const QString found = p.text + QStringLiteral(": ") + fields.join(QLatin1Char(','));
+        QVERIFY2(fields.size() == (p.legal ? kLegalFields : kNaturalFields), qPrintable(found));
+    }
     // The contract's own fields come after the parties', the same in every variant.
     QCOMPARE(o.discovery.fields.size() - parties, 18);   // the last, the contract number, stands in the header too
     // The place and date of signing stand three times (contract, countersignature, consent).
@@ -99,7 +138,28 @@
     for (const PartyEntry& p : templates::partiesFor(sellers, buyers, legal)) {
         const QString field = p.text + (p.legal ? QStringLiteral("_Cégnév_2") : QStringLiteral("_Név_2"));
         QVERIFY2(all.Exists(field), qPrintable(field));
+        // So is every other field of its block.
+        for (const QString& name : fieldsOf(o.discovery, p.text)) {
+            const QString second = p.text + QLatin1Char('_') + name + QStringLiteral("_2");
+            QVERIFY2(all.Exists(second), qPrintable(second));
+        }
     }
+}
+
+void TestHeadlessOpen::partiesOfOneKindAlike()
+{
+    // A legal and a natural person on either side, in crossed order.
+    word::Application app;
+    const templates::HeadlessOpening o = templates::openHeadless(
+        app, sample(QStringLiteral("adasveteli.sab")), 2, 2, QStringList { "Eladó", "Vevő2" });
+    QCOMPARE(o.assembly, templates::AssemblyEnd::Complete);
+    const QStringList legal = fieldsOf(o.discovery, QStringLiteral("Eladó"));
+    const QStringList natural = fieldsOf(o.discovery, QStringLiteral("Eladó2"));
+    QCOMPARE(int(legal.size()), kLegalFields);
+    QCOMPARE(int(natural.size()), kNaturalFields);
+    // Copies of one block carry the same fields in the same order.
+    QCOMPARE(fieldsOf(o.discovery, QStringLiteral("Vevő2")), legal);
+    QCOMPARE(fieldsOf(o.discovery, QStringLiteral("Vevő")), natural);
 }
 
 void TestHeadlessOpen::missingVariantThrows()
